Refused Lock and Unlock calls on a sound buffer should have no side effects. Today a wrapping Lock that lacks one of the second-span outputs answers DSERR_INVALIDPARAM, yet it has already filled the other outputs, so the caller holds a pointer and a size from a lock that failed. Unlock has the same weakness: if the first span is good and the second lies outside the ring, the first is already reported to the voice as written when the call is refused. A refused call should leave the caller's outputs and the voice's written marks as they were. Successful calls must behave as they do now.

Lock and Unlock both do part of their work before they have finished checking their arguments. In Lock, the refusal of a wrapping lock without part2 or bytes2 is the last check, after *part1, *bytes1 and whichever second-span output exists have been assigned. In Unlock, the mark lambda checks one span and immediately calls MarkWritten for it, and the two calls are joined with ||. A bad second span is therefore found only after the first has been marked.

With the 1000-byte ring from the comment in Lock, take offset 900, 300 bytes, a valid part2 and a null bytes2. The present lines compute first as 100 and second as 200. They set *part1 to ring + 900, *bytes1 to 100 and *part2 to ring, and then return DSERR_INVALIDPARAM. If the null check on the second-span outputs comes directly after second is computed, the same call returns the same code and none of those outputs is touched.

For Unlock on the same ring, take part1 at ring + 900 with 100 bytes and part2 at ring with 1200 bytes. Today the first call of mark reports offset 900, 100 bytes to the voice, and the second one fails because 1200 is greater than 1000 - 0. The caller gets DSERR_INVALIDPARAM, but the voice has been told about 100 bytes. That matters because the mixer plays frames marked as fresh and treats unmarked ones as silence, so a refused Unlock can still change what is heard. Once both spans are checked first, the second span's failure ends the call before MarkWritten is reached.

For Unlock I separate checking from marking. A small helper in the anonymous namespace turns a pointer and a byte count into an offset and a length in the ring, or answers false. Unlock calls it for both spans and marks them only when both are accepted. The alternative is to keep the lambda and run it twice, once to check and once to mark, but that computes each offset twice and needs a mode flag. Undoing the first mark after a failure is worse still, because the mixing callback could already have acted on it.

In Lock, reordering is enough. I also consider clearing the outputs to null and zero on refusal, as Create does with its out pointer. That would still write to the caller's variables on a failed call, and it would make this refusal differ from the null check on part1 and bytes1, which cannot clear anything reliably. Leaving the outputs alone is the simpler rule, and I can state it for Lock and Unlock together in the comment at the top of the file.

The bounds have to stay exactly as they are. A null part or a zero byte count is still accepted and skipped, which matters because a lock that does not wrap hands out a null part2 with a size of 0, and callers naturally pass those straight back to Unlock. A span that starts at ring + size is still refused, and one that ends exactly at the end of the ring is still accepted, since the test is bytes > ringBytes - offset. A lock that does not wrap may still omit part2 and bytes2, because the refusal depends on second being nonzero.

Successful calls keep their results and their order: the first span is marked before the second, with one MarkWritten call for each non-empty span. That count is worth preserving, because the voice keeps a counter of writes that MarkWritten probably advances and that the mixer uses to decide whether a writer is at work. An Unlock with two empty spans still returns DS_OK and marks nothing.

A test for Lock should preset all the outputs to recognisable values, request a wrapping lock with bytes2 null, and then with part2 null, and check that the result is DSERR_INVALIDPARAM and the remaining outputs keep their values. For Unlock, the test should write non-silent samples, pass a valid first span with an oversized second one, then play and expect silence where the first span lies. A normal wrapping Lock and Unlock should follow, with both spans audible, so that the accepted path is pinned down too.

@@ -3,7 +3,8 @@
  * TVoice in the device engine's mixer. Create checks the description and format, sizes the ring
  * and builds the object, and the constructor then adds the voice to the mixer. Lock hands out up
  * to two spans of the voice's ring for the caller to write into, and Unlock reports the written
- * bytes to the voice through MarkWritten. Play, position, volume and frequency calls pass to the
+ * bytes to the voice through MarkWritten. When either call is refused, the caller's outputs and the
+ * voice's marks stay as they were. Play, position, volume and frequency calls pass to the
  * voice as requests. Device loss comes from the engine: GetStatus adds the lost flag and Restore
  * asks the engine to reopen.
  */
@@ -22,6 +23,27 @@
 // Upper limit on the ring size that Create accepts after rounding down to whole blocks.
 constexpr std::uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 constexpr std::uint16_t kMaxChannels = 16;
+
+// A span handed back to Unlock, as a place in the ring; bytes is 0 when there is nothing to mark.
+struct TRingSpan
+{
+    std::uint32_t offset = 0;
+    std::uint32_t bytes = 0;
+};
+
+// Finds the place of a span in the ring; false when it does not lie wholly inside. A null or empty
+// span is accepted and leaves out as it is.
+bool PlaceSpan(const std::uint8_t* ring, std::uint32_t ringBytes, const void* part, std::uint32_t bytes, TRingSpan& out)
+{
+    if (!part || bytes == 0) return true;
+    const auto* p = static_cast<const std::uint8_t*>(part);
+    if (p < ring || p >= ring + ringBytes) return false;
+    const auto offset = static_cast<std::uint32_t>(p - ring);
+    if (bytes > ringBytes - offset) return false;
+    out.offset = offset;
+    out.bytes = bytes;
+    return true;
+}
 
 // The sample layout of a buffer format; false when the mixer cannot play it.
 bool VoiceFormatOf(const WAVEFORMATEX* format, TVoiceFormat& out)
@@ -199,14 +221,14 @@
     // A lock that runs past the ring's end wraps: with a 1000-byte ring, offset 900 and 300 bytes,
     // part1 is 100 bytes at 900 and part2 is 200 bytes at the ring start.
     const std::uint32_t first = std::min(bytes, size - offset);
+    const std::uint32_t second = bytes - first;
+    // A wrapping lock needs both second-span outputs; it is refused before any output is filled, so
+    // the caller is not left with a span of a lock that failed.
+    if (second && (!part2 || !bytes2)) return DSERR_INVALIDPARAM;
     *part1 = ring + offset;
     *bytes1 = first;
-    const std::uint32_t second = bytes - first;
     if (part2) *part2 = second ? ring : nullptr;
     if (bytes2) *bytes2 = second;
-    // A wrapping lock needs both second-span outputs; part1 and bytes1 have already been filled
-    // when this refusal returns.
-    if (second && (!part2 || !bytes2)) return DSERR_INVALIDPARAM;
     return DS_OK;
 }
 
@@ -214,18 +236,13 @@
 {
     std::uint8_t* ring = m_voice->Ring();
     const std::uint32_t size = m_voice->RingBytes();
-    // Each span must lie wholly inside the ring before the voice is told those bytes were written;
-    // a null or empty span is skipped.
-    auto mark = [&](void* part, std::uint32_t bytes) {
-        if (!part || bytes == 0) return true;
-        auto* p = static_cast<std::uint8_t*>(part);
-        if (p < ring || p >= ring + size) return false;
-        const auto offset = static_cast<std::uint32_t>(p - ring);
-        if (bytes > size - offset) return false;
-        m_voice->MarkWritten(offset, bytes);
-        return true;
-    };
-    if (!mark(part1, bytes1) || !mark(part2, bytes2)) return DSERR_INVALIDPARAM;
+    // Both spans must lie wholly inside the ring before the voice is told of either, so a refused
+    // call marks nothing; a null or empty span is skipped.
+    TRingSpan span1, span2;
+    if (!PlaceSpan(ring, size, part1, bytes1, span1) || !PlaceSpan(ring, size, part2, bytes2, span2))
+        return DSERR_INVALIDPARAM;
+    if (span1.bytes) m_voice->MarkWritten(span1.offset, span1.bytes);
+    if (span2.bytes) m_voice->MarkWritten(span2.offset, span2.bytes);
     return DS_OK;
 }
 
